The fields that make up a player's motion are listed by hand in three places: the copy between player and state, the writing of the text line, and the reading of it. The fields of a contact are listed twice. A field forgotten in one place, or two flags swapped in one place, still compiles, and a replay or saved run then starts wrong. Give each of these field sequences a single definition that copying, writing and reading all follow. The line format must stay exactly as it is, and malformed lines must still be refused.

The state travels in three ways: copied between a `Player` and a `PlayerState`, written as a line by `text()`, and read back by `fromText()`. Each of the three spells out the same fields for itself. The file's opening comment says that `text()` and `fromText()` must list them in the same order, and the comment in `copyMotion` says that a new field has to be added there and in both of the others. These are rules that only a careful reader keeps.

The compiler gives no help, because the line has no field names. Suppose someone swaps `blockedDown` and `blockedUp` in the `out <<` chain and forgets the matching list of `bool*` in `fromText()`. A player standing on the ground is then written with the flags `0 0 0 1`, and the reader takes the fourth flag as `blockedUp`. Every word is still a valid 0 or 1, so `readFlag()` accepts them all and the strict reading notices nothing.

A forgotten field is just as quiet in `copyMotion`: the target simply keeps whatever value it had. `Ghost.cpp` calls `applyTo()` on the recorded start, so such a mistake would probably show up only as a replay that drifts away from the run. That is hard to trace back to a missing assignment, which is why I want the structure to rule it out.

The fix is one list of the fields that all three operations walk. `std::tie` gives this cheaply: a function template `motionFields()` takes any owner with these member names and returns a tuple of references to them. `Player` and `PlayerState` name the fields alike, which `copyMotion` already relies on, so the same template serves both. For a const owner the references are const, and otherwise they can be assigned through.

Copying then becomes an assignment from one tuple of references to another, which assigns element by element. The contacts stay outside the tuple and keep their own assignment. They are not a plain value in the line: only the valid ones at the front are written, behind a count, and each carries a name with its length. Forcing them into the same list would need special overloads and hide that rule.

A contact has the same problem on a smaller scale, since its seven numbers and flags appear once in the output chain and once in the reading condition. I give them a `contactFields()` of their own, in the order `x`, `y`, `side`, `tileX`, `tileY`, `solid`, `platform`. The block's name stays handwritten on both sides, because the length, the colon and the raw characters are a small format in themselves.

To walk a tuple I need one function name that works for each field type. On the reading side, `readBits()` and `readFlag()` already have the right shape, so they become overloads of `readField()`, joined by one for `int`. Their checks stay as they are: eight lowercase hex digits for a float, and 0 or 1 for a flag. On the writing side, `writeField()` needs one overload for `float` and one for `int`. A `bool` is promoted to `int` in preference to being converted to `float`, so flags still print as 0 or 1.

`std::apply` with a fold expression connects the two parts. The header already uses `std::optional`, so C++17 is available. For reading, the fold over `&&` runs from left to right and stops at the first field that fails, just as the present loops return at the first failure. For writing, the fold over the comma operator guarantees the same left-to-right order.

I considered two other designs. Giving the fields names in the text would make the order irrelevant, but it would change the format, and lines that are already saved would no longer be read. A table of member pointers keeps the format, but a pointer to a member of `PlayerState` does not fit a `Player`, so it would take two tables and bring the duplication back. The tuple of references avoids both drawbacks and needs no change to a header.

The separators need some care. Today the six position and velocity floats each put a blank after themselves, while the contacts put one before each value. A uniform `writeField()` has to pick one, and I choose the blank in front, because the count and the contacts already work that way. The line would then start with a blank, so `text()` returns the string from its second character on. There is always at least one field, so `substr(1)` is safe, and the line still has no blank at its start.

A concrete case shows that the format holds. Take a state with `position` (1, 0), `blockedDown` and `facingLeft` set, everything else zero or false, and no valid contact. The present code writes `3f800000`, five times `00000000`, the flags `0 0 1 0 1 0 0`, then `00000000` for `spinAngle` and `0` for the count. The new code produces the same words in the same order with single blanks between them.

The same holds for a contact. If it has `x` 3, `y` 7, `side` 2, tile 1 and 2, is solid but no platform, and its block is named "Flag", it adds ` 3 7 2 1 2 1 0 4:Flag` after the count under both versions, provided `isValid()` accepts it. On the way back, a `solid` of 2 is refused in both, because the flag overload takes only 0 and 1.

The guards in `fromText()` stay where they matter. The count must still lie between 0 and `maxContacts` before the loop indexes the array, the colon must follow the length directly, and the length is still compared with `text.size()` before the name is allocated. Each contact read is still checked with `isValid()`, and a further word after the last contact still refuses the line.

One risk is new. When writing and reading share a list, a reordering of that list passes every round trip and yet misreads lines saved earlier. I therefore say in the comment on `motionFields()` that its order is the order of the line. A test should compare `text()` with a literal line in which each flag is set in turn, and read that literal back, as well as checking the round trip with a contact whose name holds a space.

@@ -1,8 +1,8 @@
 /*
  * Copies a player's motion into a plain state and back, and turns that state into one line of text
- * and back. The text is a fixed sequence of fields without names, so text() and fromText() must
- * list them in the same order. Reading is strict: a malformed field, a contact that is not valid
- * or anything left over refuses the whole line.
+ * and back. The text is a fixed sequence of fields without names: motionFields() and
+ * contactFields() give their order, for writing and reading alike. Reading is strict: a malformed
+ * field, a contact that is not valid or anything left over refuses the whole line.
  */
 #include "run/PlayerState.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace {
 // A float as its bits, so that it comes back exactly.
@@ -26,7 +27,20 @@
     return text;
 }
 
-bool readBits(std::istream& in, float& value)
+// Every field goes out behind a blank; text() takes off the one at the start of the line.
+void writeField(std::ostream& out, float value)
+{
+    out << ' ' << bitsOf(value);
+}
+
+// Serves the flags too: a bool is promoted to int and prints as 0 or 1, the two values that
+// readField() accepts for it.
+void writeField(std::ostream& out, int value)
+{
+    out << ' ' << value;
+}
+
+bool readField(std::istream& in, float& value)
 {
     std::string word;
     // Exactly eight lowercase hex digits, as bitsOf() writes them, so stoul below can neither
@@ -38,7 +52,12 @@
     return true;
 }
 
-bool readFlag(std::istream& in, bool& value)
+bool readField(std::istream& in, int& value)
+{
+    return static_cast<bool>(in >> value);
+}
+
+bool readField(std::istream& in, bool& value)
 {
     int number = 0;
     if (!(in >> number) || (number != 0 && number != 1))
@@ -49,24 +68,44 @@
 }
 
 namespace {
-// A player and its state name the fields alike: one copy serves both ways.
+// References to all fields but the contacts. A player and its state name them alike, so one list
+// serves both, and copying, writing and reading all follow it.
+template <typename Owner>
+auto motionFields(Owner& owner)
+{
+    // This order is the order of the line: changing it misreads the lines already saved.
+    return std::tie(owner.position.x, owner.position.y, owner.velocity.x, owner.velocity.y, owner.lastPosition.x,
+        owner.lastPosition.y, owner.blockedLeft, owner.blockedRight, owner.blockedDown, owner.blockedUp,
+        owner.facingLeft, owner.doubleJumpUsed, owner.spinning, owner.spinAngle);
+}
+
+// The same for one contact, up to the name of its block, which goes last with its length.
+template <typename Contact>
+auto contactFields(Contact& contact)
+{
+    auto& block = contact.block;
+    return std::tie(contact.x, contact.y, contact.side, block.tileX, block.tileY, block.solid, block.platform);
+}
+
+template <typename Fields>
+void writeFields(std::ostream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+// Stops at the first malformed field.
+template <typename Fields>
+bool readFields(std::istream& in, const Fields& fields)
+{
+    return std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, fields);
+}
+
 template <typename From, typename To>
 void copyMotion(const From& from, To& to)
 {
-    // A new field of the state has to be added here, and in text() and fromText() as well;
-    // otherwise a replay or a saved run starts without it.
-    to.position = from.position;
-    to.velocity = from.velocity;
-    to.lastPosition = from.lastPosition;
-    to.blockedLeft = from.blockedLeft;
-    to.blockedRight = from.blockedRight;
-    to.blockedDown = from.blockedDown;
-    to.blockedUp = from.blockedUp;
+    // Assigns through the references, field by field.
+    motionFields(to) = motionFields(from);
     to.contacts = from.contacts;
-    to.facingLeft = from.facingLeft;
-    to.doubleJumpUsed = from.doubleJumpUsed;
-    to.spinning = from.spinning;
-    to.spinAngle = from.spinAngle;
 }
 }
 
@@ -85,60 +124,49 @@
 std::string PlayerState::text() const
 {
     std::ostringstream out;
-    for (const float value : {position.x, position.y, velocity.x, velocity.y, lastPosition.x, lastPosition.y})
-        out << bitsOf(value) << ' ';
-    // Flags print as 0 or 1, the two values readFlag() accepts.
-    out << blockedLeft << ' ' << blockedRight << ' ' << blockedDown << ' ' << blockedUp << ' ' << facingLeft << ' '
-        << doubleJumpUsed << ' ' << spinning << ' ' << bitsOf(spinAngle);
+    writeFields(out, motionFields(*this));
     // The contacts kept, each with its block; a name's length goes first, as a name may hold spaces.
     int kept = 0;
     // Stops at the first contact that is not valid, so the valid ones are expected at the front.
     // The bound is tested first, to keep a full array from being read past its end.
     while (kept < SolidObject::maxContacts && contacts[static_cast<std::size_t>(kept)].isValid())
         ++kept;
-    out << ' ' << kept;
+    writeField(out, kept);
     for (int i = 0; i < kept; ++i) {
         const ContactRecord& contact = contacts[static_cast<std::size_t>(i)];
-        const LevelBlock& block = contact.block;
+        const std::string& name = contact.block.name;
+        writeFields(out, contactFields(contact));
         // A block named "Flag" ends its contact with "4:Flag".
-        out << ' ' << contact.x << ' ' << contact.y << ' ' << contact.side << ' ' << block.tileX << ' ' << block.tileY
-            << ' ' << block.solid << ' ' << block.platform << ' ' << block.name.size() << ':' << block.name;
+        out << ' ' << name.size() << ':' << name;
     }
-    return out.str();
+    // Without the blank in front of the first field.
+    return out.str().substr(1);
 }
 
 std::optional<PlayerState> PlayerState::fromText(const std::string& text)
 {
     std::istringstream in(text);
     PlayerState state;
-    for (float* value : {&state.position.x, &state.position.y, &state.velocity.x, &state.velocity.y,
-             &state.lastPosition.x, &state.lastPosition.y})
-        if (!readBits(in, *value))
-            return std::nullopt;
-    for (bool* flag : {&state.blockedLeft, &state.blockedRight, &state.blockedDown, &state.blockedUp,
-             &state.facingLeft, &state.doubleJumpUsed, &state.spinning})
-        if (!readFlag(in, *flag))
-            return std::nullopt;
     int kept = -1;
     // More contacts than the array holds would be written past its end, so the count is checked
     // before the loop.
-    if (!readBits(in, state.spinAngle) || !(in >> kept) || kept < 0 || kept > SolidObject::maxContacts)
+    if (!readFields(in, motionFields(state)) || !readField(in, kept) || kept < 0 || kept > SolidObject::maxContacts)
         return std::nullopt;
     for (int i = 0; i < kept; ++i) {
         ContactRecord& contact = state.contacts[static_cast<std::size_t>(i)];
-        LevelBlock& block = contact.block;
+        std::string& name = contact.block.name;
         std::size_t length = 0;
         char colon = 0;
         // get() takes the very next character, so the colon must follow the length directly. A
         // name can't be longer than the whole text; checking that here keeps a broken length from
         // asking for a huge allocation below.
-        if (!(in >> contact.x >> contact.y >> contact.side >> block.tileX >> block.tileY) || !readFlag(in, block.solid)
-            || !readFlag(in, block.platform) || !(in >> length) || !in.get(colon) || colon != ':' || length > text.size())
+        if (!readFields(in, contactFields(contact)) || !(in >> length) || !in.get(colon) || colon != ':'
+            || length > text.size())
             return std::nullopt;
-        block.name.assign(length, '\0');
+        name.assign(length, '\0');
         // read() takes exactly `length` characters, spaces included, where >> would stop at the
         // first space. A contact that is not valid is refused, as text() never writes one.
-        if (!in.read(block.name.data(), static_cast<std::streamsize>(length)) || !contact.isValid())
+        if (!in.read(name.data(), static_cast<std::streamsize>(length)) || !contact.isValid())
             return std::nullopt;
     }
     std::string rest;
